Escape in a box of a command bar does not cancel. It moves the focus back to the user's field, and the box then confirms whatever was typed, so a half-considered size or font name takes effect just as Enter would make it. Escape, in the box or on its open list, should put back what a spin box or a freely typed list box held before the user began typing, and then return the focus. In a spin box this includes steps made with the arrow keys after that point. Enter, and any choice a list box has already announced, must stay confirmed.

The bar's event filter treats Enter and Escape alike. Both keys pass the same test, both call returnFocus, and both are swallowed so that they reach neither the default button nor the window's close. The comment above the function speaks of "a typed size already applied", which describes Enter well. For Escape it describes the problem: the user asks to drop the value, and the only thing that happens is that the focus moves.

Moving the focus is not neutral in Qt. A QAbstractSpinBox interprets pending text when it loses the focus. An editable QComboBox with its usual completer looks its text up in its items at that moment and emits activated if it finds a match. So the call to returnFocus after Escape is itself what confirms the typed value.

Take a QSpinBox holding 12 with keyboardTracking off. The user types 14 and presses Escape. Today the key reaches the bar, returnFocus moves the focus, the spin box interprets "14" and announces 14. With the new code the value 12 is remembered at the first key, and Escape writes 12 back before the focus moves. That discards the pending text, so valueChanged is not emitted at all. With keyboardTracking on, 14 has already been announced while typing, and Escape announces 12 again, so whoever listens ends at 12.

The list box case is similar. An editable box shows "Arial", the user types "Verdana", which is also listed, and presses Escape. Today the box leaves with "Verdana" in its line, finds it and emits activated for it. With the new code the text is "Arial" again before the box loses the focus. It matches the current item, so there is nothing to announce.

The order therefore matters: the old value has to be back before returnFocus runs. Restoring it afterwards would mean a confirmed change followed by a correction, and for a list box the correction would not even be announced, because setEditText does not emit activated.

The next question is when to remember the old value. Taking it when the box gets the focus is the obvious choice, but the buttons of the bar take no focus. A user can click into the size box, press a style button, and have the program put a new size into the box that still has the keyboard. Escape would then undo the style's size. I take the value at the first KeyPress or InputMethod event instead, which the filter sees before the box handles it. Escape itself does not start a record, so an Escape with nothing typed finds nothing to put back and only moves the focus, as now.

The open list needs its own moment. Keys typed while the list of a freely typed box is open go into its text, and they may never pass through the box as key events. The filter is already installed on the list, so I remember the box's text when the list receives its Show event, unless an earlier key has already done so. Escape on the list then puts the text back in the branch that sets escapedBox_. That branch can run twice for one key, on ShortcutOverride and on KeyPress. The record is dropped when it is used, so the second run does nothing.

A choice that the box has announced is different from text still being typed. If Escape rewound only the text after activated had been emitted, the box would show one value while the program had applied another. So the activated handler moves the record to the current text while a record exists. This also covers an editable box that announces a match because its list opened or its window lost activation. It has to run before the ChoiceTyped test, since choices made by keys return there.

For a box that lists only its values I remember nothing. Typing into it chooses a listed value, and that choice is announced as it happens. Undoing it would mean emitting activated on the box's behalf, which I do not want to do from a focus keeper. Its Escape keeps its present meaning.

The record must also end at the right time. A real change of focus, in or out, drops it. A popup, the menu bar or a switch to another window only interrupts the typing, so those three focus reasons leave it alone. When the focus leaves for good, the filter drops the record before the box handles FocusOut. An activated emitted during that handling finds no record and does not create one, so no stale value waits for the next visit. Enter drops it as well, which matters when returnFocus finds no field to go to and the box keeps the keyboard: a later Escape must not undo a confirmed value.

For spin boxes I read and write the class's user property through the meta-object. That is value for QSpinBox and QDoubleSpinBox, and the date or time for the date editors, so I need no branch per class. A custom spin box without a user property yields an invalid QVariant. It is then never recorded and behaves as today. Writing the property is right even when the value has not changed, because the setter also rewrites the text and clears the pending interpretation, for instance after an entry below the minimum.

The record lives on the box as a dynamic property, next to the way kAdopted already marks adopted widgets. A map in the keeper would need a new member and cleanup when boxes are destroyed, whereas the property goes away with its box. An alternative would be to block the signals of the box while the focus leaves, but that would hide changes from the program and still leave the wrong text on display.

One consequence deserves to be explicit. Arrow steps in a spin box after the first key are undone by Escape too, because the key that makes a step also starts the record. I think that is what cancelling should mean, and the program hears the old value through valueChanged. Values announced on the way are probably applied to the document as they come, so Escape there is a second change back, not an erased one.

Tests should pin down the spin box with keyboardTracking off and on, checking both the final value and the emitted signals. They should cover an editable list box with a listed name typed, with Escape in the box and on its open list, expecting the earlier text and no activated for the typed name. They should also check that Enter keeps the typed value, that Escape after an announced choice keeps that choice, that Escape without typing leaves a value the program has just set, and that the focus returns to the typing field in each case.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
@@ -20,6 +21,8 @@
 namespace {
 
 const char* const kAdopted = "commandBarAdopted";
+// What a box held before the user began typing in it, kept on the box while the typing lasts.
+const char* const kBeforeTyping = "commandBarBeforeTyping";
 
 // A part of a box the user types or chooses in (its line, its list), which keeps its own focus.
 bool InsideBox(const QWidget* w, const QWidget* bar) {
@@ -44,6 +47,66 @@
     for (const QKeySequence& keys : action->shortcuts())
         if (!TypesText(keys)) kept << keys;
     if (kept.size() != action->shortcuts().size()) action->setShortcuts(kept);
+}
+
+// What Escape can put back: the text of a list box typed in freely, the value of a spin box
+// (its number, its date). Invalid for a box that lists only its values: a choice typed there
+// is announced at once.
+QVariant TypedValue(const QWidget& box) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(&box))
+        return combo->isEditable() ? QVariant(combo->currentText()) : QVariant();
+    if (qobject_cast<const QAbstractSpinBox*>(&box)) return box.metaObject()->userProperty().read(&box);
+    return QVariant();
+}
+
+// The first key counts; the ones after it find the value already remembered.
+void RememberBeforeTyping(QWidget& box) {
+    if (!box.property(kBeforeTyping).isValid()) box.setProperty(kBeforeTyping, TypedValue(box));
+}
+
+void ForgetBeforeTyping(QWidget& box) {
+    box.setProperty(kBeforeTyping, QVariant());
+}
+
+// A choice the box announced stands: Escape goes back to it, not past it. A box the focus
+// has left remembers nothing, and is not made to.
+void KeepAnnounced(QWidget& box) {
+    if (box.property(kBeforeTyping).isValid()) box.setProperty(kBeforeTyping, TypedValue(box));
+}
+
+void PutBackTyped(QWidget& box) {
+    const QVariant before = box.property(kBeforeTyping);
+    if (!before.isValid()) return;
+    ForgetBeforeTyping(box);
+    if (auto* combo = qobject_cast<QComboBox*>(&box)) {
+        if (combo->currentText() != before.toString()) combo->setEditText(before.toString());
+    } else {
+        // Even with the value unchanged: this also drops the text not yet interpreted.
+        box.metaObject()->userProperty().write(&box, before);
+    }
+}
+
+// Remembers a box's value as the typing in it begins, and forgets it once the focus comes
+// or goes for good; a list, a menu or another window in front only interrupts the typing.
+void FollowTyping(QWidget& box, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape) RememberBeforeTyping(box);
+        break;
+    case QEvent::InputMethod:
+        RememberBeforeTyping(box);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+            reason != Qt::ActiveWindowFocusReason)
+            ForgetBeforeTyping(box);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 CommandBarFocus* KeeperOf(const QWidget* w) {
@@ -85,6 +148,7 @@
             w->setFocusPolicy(Qt::NoFocus);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             connect(combo, &QComboBox::activated, this, [this, combo] {
+                KeepAnnounced(*combo);
                 // A value typed goes on being typed, or Tab moves on; Enter ends it.
                 if (ChoiceTyped(*combo)) return;
                 // After the list has closed and given the box its focus back.
@@ -99,22 +163,31 @@
     }
 }
 
-// Enter and Escape that a box of the bar let pass (a typed size already applied) end its
-// use there: they reach neither the window's default button nor its close.
+// Enter and Escape that a box of the bar let pass end its use there, Enter with what was
+// typed (a size already applied), Escape with what the box held before the typing: they
+// reach neither the window's default button nor its close.
 bool CommandBarFocus::eventFilter(QObject* watched, QEvent* event) {
     // A window shown or brought to the front with no field of its own focused gives the
     // first widget in its order the focus, which may be a box of its bar: the keys belong
     // to the window's fields, so the first of them takes it. A box the user clicked or
     // tabbed to keeps it.
     if (watched != bar_) {
-        // The list may close on the key's shortcut check, before the key itself arrives.
-        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && qobject_cast<QAbstractItemView*>(watched)) {
-            // The box has the keyboard again once its window is back in front, which may be
-            // after the list has gone.
-            escapedBox_ = qobject_cast<QComboBox*>(static_cast<QWidget*>(watched)->window()->parentWidget());
-            QTimer::singleShot(0, this, &CommandBarFocus::returnFocus);
-            return false;
+        if (auto* list = qobject_cast<QAbstractItemView*>(watched)) {
+            auto* box = qobject_cast<QComboBox*>(list->window()->parentWidget());
+            // Keys typed while the list is open go into the box's text without passing the box.
+            if (box && event->type() == QEvent::Show) RememberBeforeTyping(*box);
+            // The list may close on the key's shortcut check, before the key itself arrives.
+            if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                if (box) PutBackTyped(*box);
+                // The box has the keyboard again once its window is back in front, which may be
+                // after the list has gone.
+                escapedBox_ = box;
+                QTimer::singleShot(0, this, &CommandBarFocus::returnFocus);
+                return false;
+            }
+        } else {
+            FollowTyping(*static_cast<QWidget*>(watched), *event);
         }
         if (event->type() == QEvent::FocusIn && watched == escapedBox_) {
             escapedBox_ = nullptr;
@@ -133,6 +206,9 @@
     QWidget* focused = QApplication::focusWidget();
     // A button a window made its confirming one (a deletion's "Eliminar") keeps its Enter.
     if (!focused || !bar_->isAncestorOf(focused) || qobject_cast<QAbstractButton*>(focused)) return false;
+    // Before the focus goes: a box confirms the text it holds as it loses the keyboard.
+    if (key == Qt::Key_Escape) PutBackTyped(*focused);
+    else ForgetBeforeTyping(*focused);
     returnFocus();
     return true;
 }
